The code that talks to the core's maps.* commands spells out the same things over and over. The folder, map and path arguments are written by hand in command after command. The keys of a PlanningMap appear once for writing and again for reading, and reading fills the record by position, so two swapped booleans would compile. The maps.unusable reply is picked apart inside the question itself, with its own error handling and logging. Please give each of these forms a single home, so that a slip cannot creep into one copy. Requests, answers and logged failures must stay as they are.

The methods of PlanningMaps are thin: apart from defaultGarminFolder, they name commands, build their arguments and decode the replies. The knowledge that matters is therefore the JSON form of the arguments and of the replies, and that knowledge is scattered. The folder argument is written out in all, isPresent, add, changed and remove. The map argument is written out in isPresent, changed and remove, and the path argument in add, unusable and size.

Nothing is wrong in those copies today, and I do not claim a live bug. The weakness is that a mistyped key in one of them still compiles, because the key is only a string literal. The core would then get a request without the argument it expects, and only the commands sent from that copy would fail. In isPresent this would be easy to miss, since a failed call there becomes false.

The PlanningMap codec has the same problem in a sharper form. encode lists six keys and decode lists the same six again, so the two lists have to be kept in step by hand. In addition, decode fills the aggregate by position, and the comment there already warns that inAppFolder and keepAnswered are both bool and could be swapped without a compile error. The two strings, name and path, carry the same risk. A warning in a comment is weaker than a form in which the mistake has nowhere to happen.

The third case is unusable. It asks loggedCall for plain Json, tests for null, and then reads the fields itself inside a try block that calls SharedCodeLog::failed. All of that exists because the decoding happens after loggedCall has returned. Bridge::tryCall, which loggedCall uses, already catches a DecodingError or a Json::exception thrown while the answer is decoded, and logs it under the command's name. If the reply has a codec of its own, the decoding moves inside that protection and the second error path is no longer needed.

For the arguments I write three small functions, folderArgument, mapArgument and pathArgument, each returning one name and value pair of Bridge::Arguments. A call then reads as a list of what it sends, such as {folderArgument(folder), mapArgument(map)}. I also consider one function per combination, but there are four combinations in use: folder alone, folder with map, folder with path, and path alone. Three single pairs cover them all, and the names "folder", "map" and "path" each stand in one function.

For the record I use a template, eachField, which visits each member of a PlanningMap together with its key. encode passes a visitor that calls fields::put, and decode passes one that assigns the result of fields::required. Designated initialisers in decode would be a smaller step and would cure the positional risk, but the keys would still be listed twice. With the visitor, the key and the member stand side by side in one line that serves both directions.

The visitor in decode has to know the type to ask for, and it takes it from the member it is given. For bytes that is std::int64_t, and for id it is Uuid, the same types that the present decode names explicitly. This needs std::remove_reference_t, hence the include of type_traits. The map is default-constructed first and then filled. If a field throws halfway, the local object is discarded, so no half-filled record can escape.

Take a map named "Alps" with bytes 1024, inAppFolder true and keepAnswered false. The present encode gives an object with those values under their keys, with the id as its upper-case text. The new one gives the same object: fields::put goes through Codec for each type, and Codec<Uuid>::encode also returns text(). Json is nlohmann::json, which sorts object keys, so the order in which they are inserted does not reach the printed text. Reading that object back gives true for inAppFolder and false for keepAnswered in both versions.

The order of reading matters for errors, because the first bad field decides the message. The present braces evaluate id, name, path, bytes, inAppFolder and keepAnswered in that order, and eachField visits them in the same order. An object that lacks both name and bytes therefore still fails with "missing field `name`". I note this in the comment above eachField, so that a later reader does not reorder the lines without thinking.

For maps.unusable I add a Codec<PlanningMaps::Unusable> with only a decode, as Listed has, since the value is never sent. The null reply needs no code there, because Codec<std::optional<T>> turns null into an empty optional before it asks the inner codec. unusable can then call loggedCall with std::optional<Unusable>. The specialisation has to stand before the first use, so I place it ahead of all.

This gives an optional inside an optional, which deserves a careful look. The outer one is empty when the call or the decoding fails, and the inner one is empty when the reply is null. Both mean no reason to report, which the header promises for a usable map and for a core that cannot be asked. value_or(std::nullopt) folds the two into one. A reply of {"locked": true, "nt": false} gives Unusable::locked before and after, and null gives an empty answer before and after.

A malformed reply is the case most likely to change by accident. For {"locked": true} the present code throws on the missing nt field, logs "missing field `nt`" under maps.unusable and returns nothing. In the new form the same fields::required call throws the same DecodingError inside Bridge::tryCall, which logs it through SharedCodeLog::failed with the same command. I keep the read of nt although its value is unused, because dropping it would accept replies that are rejected today. The direct use of SharedCodeLog disappears, and its include goes with it.

One limit remains. If someone gives PlanningMap a new member and forgets eachField, the member keeps its default and the compiler says nothing. The positional form is hardly better, since a new last member would also be left at its default. What improves is that there is one list to extend, and that a round trip which compares whole records with operator== exposes a member that was left out, provided the test gives it a value other than the default.

The public declarations stay untouched, so callers compile as before. Tests already store a map, list it, compare it with the one that was added and hand that one to isPresent, which exercises the record in both directions, and they check unusable for null and non-null answers. If I were to pin down more, it would be a decode with inAppFolder and keepAnswered set to different values, and a maps.unusable reply without nt that yields no answer and exactly one logged failure. The second guards the point where the error handling moves from unusable into the bridge.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/planning_maps.h"
 
+#include <type_traits>
+
 #include "bridge/bridge.h"
 #include "bridge/logged_call.h"
-#include "bridge/shared_code_log.h"
 #include "maps/progress_call.h"
 #include "maps/road_map.h"
 #include "support/app_folders.h"
 
 namespace pathwright::kit {
 namespace {
+
+// The arguments the maps.* commands share: each name and the form of its value stand only here.
+using NamedArgument = Bridge::Arguments::value_type;
+
+NamedArgument folderArgument(const std::filesystem::path& folder) {
+    return {"folder", Bridge::value(folder.string())};
+}
+
+NamedArgument mapArgument(const PlanningMap& map) {
+    return {"map", Bridge::value(map)};
+}
+
+NamedArgument pathArgument(const std::filesystem::path& url) {
+    return {"path", Bridge::value(url.string())};
+}
+
+// Visits the members of a PlanningMap with their JSON keys, for writing and reading alike. The
+// order decides which of several bad fields a failed decode names.
+template <class Map, class Visit>
+void eachField(Map& map, Visit visit) {
+    visit("id", map.id);
+    visit("name", map.name);
+    visit("path", map.path);
+    visit("bytes", map.bytes);
+    visit("inAppFolder", map.inAppFolder);
+    visit("keepAnswered", map.keepAnswered);
+}
 
 // One element of maps.all; its "present" is not read here.
 struct Listed {
@@ -32,9 +60,21 @@
     }
 };
 
+template <>
+struct Codec<PlanningMaps::Unusable> {
+    // A null reply never comes here: the codec of std::optional reads it as an empty value.
+    static PlanningMaps::Unusable decode(const Json& value) {
+        const Json& o = fields::object(value, "Unusable");
+        const bool locked = fields::required<bool>(o, "locked");
+        // Read only so that a reply without this field is rejected; the choice below rests on
+        // `locked` alone.
+        fields::required<bool>(o, "nt");
+        return locked ? PlanningMaps::Unusable::locked : PlanningMaps::Unusable::newerFormat;
+    }
+};
+
 CoreResult<std::vector<PlanningMap>> PlanningMaps::all() const {
-    auto listed = Bridge::tryCall<std::vector<Listed>>(
-        "maps.all", {{"folder", Bridge::value(folder.string())}});
+    auto listed = Bridge::tryCall<std::vector<Listed>>("maps.all", {folderArgument(folder)});
     if (!listed) return std::move(listed).error();
     std::vector<PlanningMap> maps;
     maps.reserve(listed->size());
@@ -44,8 +84,7 @@
 
 // False also stands for a failed call, so it does not prove that the map is gone.
 bool PlanningMaps::isPresent(const PlanningMap& map) const {
-    return loggedCall<bool>("maps.present", {{"folder", Bridge::value(folder.string())},
-                                             {"map", Bridge::value(map)}})
+    return loggedCall<bool>("maps.present", {folderArgument(folder), mapArgument(map)})
         .value_or(false);
 }
 
@@ -54,9 +93,8 @@
     // The lambda decodes the raw answer text inside progressCall, so a malformed answer comes back
     // as a failure too and ends as cannotOpen like the rest.
     auto added = progressCall<PlanningMap>(
-        "maps.add",
-        {{"folder", Bridge::value(folder.string())}, {"path", Bridge::value(url.string())}},
-        progress, [](const std::string& text) { return Bridge::decode<PlanningMap>(text); });
+        "maps.add", {folderArgument(folder), pathArgument(url)}, progress,
+        [](const std::string& text) { return Bridge::decode<PlanningMap>(text); });
     // The user reads why the map cannot be planned on, whatever stopped it.
     if (!added) return RoadMapError(RoadMapError::Case::cannotOpen, added.error().message);
     return std::move(added).value();
@@ -66,8 +104,7 @@
 // `map` itself stays as it was, so the caller must go on with the returned one.
 CoreResult<PlanningMap> PlanningMaps::changed(std::string_view command,
                                               const PlanningMap& map) const {
-    return Bridge::tryCall<PlanningMap>(
-        command, {{"folder", Bridge::value(folder.string())}, {"map", Bridge::value(map)}});
+    return Bridge::tryCall<PlanningMap>(command, {folderArgument(folder), mapArgument(map)});
 }
 
 CoreResult<PlanningMap> PlanningMaps::moveIntoFolder(const PlanningMap& map) const {
@@ -79,8 +116,7 @@
 }
 
 CoreResult<bool> PlanningMaps::remove(const PlanningMap& map) const {
-    return Bridge::tryCall<bool>(
-        "maps.remove", {{"folder", Bridge::value(folder.string())}, {"map", Bridge::value(map)}});
+    return Bridge::tryCall<bool>("maps.remove", {folderArgument(folder), mapArgument(map)});
 }
 
 std::vector<std::filesystem::path> PlanningMaps::installedByGarmin(
@@ -99,45 +135,29 @@
 }
 
 std::optional<PlanningMaps::Unusable> PlanningMaps::unusable(const std::filesystem::path& url) {
-    const auto answer = loggedCall<Json>("maps.unusable", {{"path", Bridge::value(url.string())}});
-    // A null reply means the planner can use the map; a failed call, already logged, ends in the
-    // same answer.
-    if (!answer || answer->is_null()) return std::nullopt;
-    // The reply was fetched as plain Json, so its fields are read outside loggedCall and a
-    // malformed one must be caught and logged here.
-    try {
-        const Json& o = fields::object(*answer, "Unusable");
-        const bool locked = fields::required<bool>(o, "locked");
-        // Read only so that a reply without this field is rejected; the choice below rests on
-        // `locked` alone.
-        fields::required<bool>(o, "nt");
-        return locked ? Unusable::locked : Unusable::newerFormat;
-    } catch (const std::exception& error) {
-        SharedCodeLog::failed("maps.unusable", error);
-        return std::nullopt;
-    }
+    // A null reply means the planner can use the map; a failed call or a malformed reply, already
+    // logged, ends in the same answer.
+    return loggedCall<std::optional<Unusable>>("maps.unusable", {pathArgument(url)})
+        .value_or(std::nullopt);
 }
 
 std::optional<std::int64_t> PlanningMaps::size(const std::filesystem::path& url) {
-    return loggedCall<std::int64_t>("maps.size", {{"path", Bridge::value(url.string())}});
+    return loggedCall<std::int64_t>("maps.size", {pathArgument(url)});
 }
 
 Json Codec<PlanningMap>::encode(const PlanningMap& map) {
-    return {{"id", map.id.text()},
-            {"name", map.name},
-            {"path", map.path},
-            {"bytes", map.bytes},
-            {"inAppFolder", map.inAppFolder},
-            {"keepAnswered", map.keepAnswered}};
+    Json o = Json::object();
+    eachField(map, [&o](const char* key, const auto& member) { fields::put(o, key, member); });
+    return o;
 }
 
 PlanningMap Codec<PlanningMap>::decode(const Json& value) {
     const Json& o = fields::object(value, "PlanningMap");
-    // Filled by position: `inAppFolder` and `keepAnswered` are both bool, so swapping them would
-    // compile and mix up their meaning.
-    return {fields::required<Uuid>(o, "id"),          fields::required<std::string>(o, "name"),
-            fields::required<std::string>(o, "path"), fields::required<std::int64_t>(o, "bytes"),
-            fields::required<bool>(o, "inAppFolder"), fields::required<bool>(o, "keepAnswered")};
+    PlanningMap map;
+    eachField(map, [&o](const char* key, auto& member) {
+        member = fields::required<std::remove_reference_t<decltype(member)>>(o, key);
+    });
+    return map;
 }
 
 }  // namespace pathwright::kit
